An operator running the reverse migration cannot choose how many readers the reachability sweep uses. The environment only decides whether an incomplete sweep is accepted, so a slow disk and fast storage get the same built-in number. Let the operator set it with NOLT_FS_MIGRATION_11_TO_12_SWEEP_READERS, a whole decimal number from 1 to 1024. A value that is not such a number should be refused with an error that names the variable, quotes the value and says whether the syntax or the range is wrong. With the variable unset, the sweep keeps its present default.

SweepOptionsFromEnv starts from a default SweepOptions, installs the progress counter in OnWalked, and then reads a single variable, kAllowIncompleteSweepEnv. If that variable is unset, the function returns at once. If it is set, ParseBool either fills AllowIncomplete or the function returns an error naming the variable. Nothing there touches Readers, the other field an operator could reasonably want to set, so it always leaves with its default of 32.

That matters because the replay's reverse run calls the walkPinsAndMFS overload that takes no options, and that overload gets its options from the environment. A test can pass its own SweepOptions, but someone running the tool has no equivalent. On a single spinning disk, 32 concurrent readers are probably too many, while storage that handles many parallel reads could probably use more. The right number depends on the machine, so the person running the migration should be able to supply it.

I want the new setting in SweepOptionsFromEnv because the other environment setting is already read there, and both settings then reach the sweep by the same path. Reading the variable inside the sweep itself would override the count that a caller passes explicitly in SweepOptions. Changing the default would only move the problem to a different set of machines. The variable's name follows the prefix of the existing one, and its constant can stay private to this file because no other code needs it.

The early return for an unset boolean has to go, otherwise the readers variable would be ignored unless the boolean were also set. I fold the null test into the condition that calls ParseBool, so an unset boolean simply falls through to the next check. The boolean is still examined first and its error text is unchanged. An environment in which both variables are bad therefore reports the same boolean error as it does now.

For the number I use std::from_chars, which needs the charconv header. Unlike std::atoi, it separates text that is no number from a number that does not fit, and it shows where parsing stopped. Comparing that position with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, so the accepted form stays plain. The parser writes to its output only after every check has passed, so a refused value leaves Readers at its default.

The bounds need a decision. Zero or a negative count makes no sense for a walk that needs at least one worker, so the minimum is 1. I set the maximum at 1024 because each reader is probably a thread of its own, and a few extra digits typed by mistake should produce a clear message rather than exhaust the machine. Clamping silently would hide the mistake, and the boolean already sets the precedent of refusing a bad value.

Some values show the difference. With the readers variable set to 8 and the boolean unset, the present function returns success and leaves Readers at 32; the new one returns success with Readers at 8. With 8x, the present function again succeeds with 32, while the new one returns an error that quotes 8x and reports invalid syntax for a number. With 0 or 5000 the new error says the value must be from 1 to 1024. A number too large for an int gets that same range message, because from_chars reports it as out of range after consuming all the digits. An empty value counts as a syntax error, just as an empty boolean is already refused.

Tests should pin down 1 and 1024 as accepted, 0 and 1025 as refused, and an unset variable as leaving the default. One case should set only the readers variable, since that is the path the early return would have skipped, and another should set both to bad values and expect the boolean's message. It still has to be checked that the walk completes with a single reader. The header comment on SweepOptionsFromEnv describes only the boolean and the progress counter, so it should mention the new variable in a later change.

@@ -1,5 +1,6 @@
 #include "migration/sweep.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,15 @@
 
 // Capacity of the queue of reachability results.
 constexpr size_t kResultQueueSize = 10;
+
+// Sets how many readers the walk uses: fewer for a slow disk, more for
+// storage that serves many reads at once. Unset, the default of
+// SweepOptions holds.
+constexpr char kSweepReadersEnv[] = "NOLT_FS_MIGRATION_11_TO_12_SWEEP_READERS";
+
+// The most readers that variable may ask for, so that a mistyped number is
+// refused instead of exhausting the machine.
+constexpr int kMaxReaders = 1024;
 
 const Key& BlocksPrefix() {
   static const Key* k = new Key(NewKey("/blocks"));
@@ -163,6 +173,23 @@
       ErrIncompleteSweep, what, kAllowIncompleteSweepEnv);
 }
 
+// Reads the value of kSweepReadersEnv: a whole decimal number from 1 to
+// kMaxReaders. `*out` is only written on success.
+Error ParseReaders(const std::string& text, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return Errorf("%s: parsing %q: invalid syntax for a number", kSweepReadersEnv, text);
+  }
+  // Digits that do not fit an int are a number too, only too large a one.
+  if (ec == std::errc::result_out_of_range || n < 1 || n > kMaxReaders) {
+    return Errorf("%s: parsing %q: must be from 1 to %d", kSweepReadersEnv, text, kMaxReaders);
+  }
+  *out = n;
+  return Error();
+}
+
 // The boolean spellings the other tuning variables accept.
 bool ParseBool(const std::string& text, bool* out) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -185,10 +212,12 @@
 Error SweepOptionsFromEnv(SweepOptions* options) {
   *options = SweepOptions();
   options->OnWalked = [](uint64_t n) { progress::AddWalked(n); };
-  const char* v = std::getenv(kAllowIncompleteSweepEnv);
-  if (v == nullptr) return Error();
-  if (!ParseBool(v, &options->AllowIncomplete)) {
+  if (const char* v = std::getenv(kAllowIncompleteSweepEnv);
+      v != nullptr && !ParseBool(v, &options->AllowIncomplete)) {
     return Errorf("%s: parsing %q: invalid syntax for a boolean", kAllowIncompleteSweepEnv, v);
+  }
+  if (const char* v = std::getenv(kSweepReadersEnv)) {
+    return ParseReaders(v, &options->Readers);
   }
   return Error();
 }
